When a CentralizedTabBarView is shown for the first time, a page whose tab is not selected can come up briefly. In a Kept view with tab 2 selected, page 0 is shown and then hidden again. In a KeptOnceShown view that holds only its list page so far, the list comes up under the first tab. Such a page gets show and hide events for a tab nobody opened, and may do its on-show work for nothing. At the first show, only the selected tab's page should come up, and tab order in the stack should stay as it is.

The stack is filled in `showEvent()`. The present code sets `m_stackFilled`, then joins each page in `m_kept` in list order, and finally calls `setCurrentWidget(m_page)` if there is an `m_page`. A `QStackedWidget` makes the first page it receives its current one and shows it. The existing comment says so and treats the last call as the remedy. That call does correct the end state, but it comes too late to stop the wrong page from being shown.

By the time the view receives its show event, the view is already visible and so are its children. A page that becomes current in the stack at that point gets its own show event at once, inside `addWidget()`. When `setCurrentWidget()` then moves to another page, the first one gets a hide event. A list page that queries its data when it is shown would run that query for a tab the user has not opened.

Take a Kept view with three tabs where index 2 is selected before the first show. Under the present lines page 0 joins the empty stack and is shown, pages 1 and 2 join hidden, and then page 2 replaces page 0. Page 0 has received one show and one hide event. Under the new lines page 2 is added first and shown, page 0 is inserted at position 0 and page 1 at position 1. Neither of those two is ever shown, and page 2 ends at position 2.

The KeptOnceShown mode has a second route to the same fault. The header says its first page is built once the event loop turns, so a view shown before that has no `m_page`. Several voucher and asset screens hand their list to `keepBuilt(1, m_list)`. If such a view is shown with nothing kept for tab 0, the present loop joins the list into an empty stack, where it comes up under tab 0. No `setCurrentWidget()` follows, because `m_page` is null, so the list stays up until the first tab's page arrives.

The core of the fix is therefore to let the wanted page enter the stack first. Inserting another page before or after the current one does not change which page a `QStackedWidget` shows, so the rest can follow safely. I put this into `join()`: the call that first fills the stack adds its own page and then places the other kept pages around it. The header stays untouched, which rules out a new private member function, and `join()` is already the single way into the stack.

Simply appending the other pages after the wanted one would be shorter, but it would break Kept mode. There `showTab()` calls `m_stack->setCurrentIndex(index)` and relies on stack position matching tab index. With page 2 at position 0, a click on tab 0 would show page 2. Using `insertWidget()` with a running position preserves the order, so that branch needs only a more accurate comment. A permanent blank widget at the front of the stack would also avoid the flash, but it would shift every index by one.

For a KeptOnceShown view without an `m_page`, I first look for a kept page at `currentIndex()`. Some screens call `keptPage(0)` in advance, so that page may already exist, and it should appear directly on show as it does now. If there is none, `showEvent()` returns and leaves `m_stackFilled` false, so the other pages stay parked. Building the page right there would be simpler, but it would defeat the documented rule that a screen turned to another tab as it opens never builds the first one.

Something must then fill the stack later, and there are two occasions. `showTab()` may find a page that is already kept but still parked, for example when the screen turns to the list tab right after showing. If the view is visible and the stack is unfilled, it joins that page. `keepBuilt()` may also receive the selected tab's page while the visible view is waiting for it. It joins the page at once, so a `keptPage(0)` call right after the show still brings the page up immediately. A page for any other tab is parked in that state.

In the two-tab example, `keepBuilt(1, m_list)` followed by a show now leaves the stack empty and the list hidden. When the first tab's page is built, `keepBuilt()` sees that its index, 0, equals `currentIndex()` and calls `join()`. That page takes position 0 and is shown, and the list goes in hidden at position 1. If the view is hidden again before this happens, `isVisible()` is false and the page is parked, and the next show event fills the stack.

Page code can run while the stack is being filled, because the wanted page's show event may call back into the view. `m_stackFilled` is therefore set before the page is added, and the loop skips any page the stack already holds. I also keep `setCurrentWidget(m_page)` at the end of `showEvent()`, now for the case where the page turned the view to another tab as it came up.

Kept and RebuiltOnShow views can also reach the first show without a selected page, if a builder returned null or, in a RebuiltOnShow view, was absent. I let `join()` accept null for that case: it marks the stack as filled and adds whatever is kept, which gives the same result as today. Each page is still passed through `AppStyleSheet::polishApart()` before it enters the stack, though the wanted one is now polished before its siblings.

Tests should count show events per page. One should select index 2 in a three-page Kept view, show it, and expect none on pages 0 and 1, then turn to each tab and check `currentPage()`. Another should hand over a list for tab 1, show the view, and expect the list to stay hidden both before and after the event loop runs. A third should turn to tab 1 straight after the show and expect the list to be visible.

@@ -3,7 +3,9 @@
  * and dropped. A tab change, by click or setCurrentIndex(), comes through the bar's currentChanged
  * to showTab(), which treats the three Pages modes apart. Until the first showEvent(), pages are
  * only parked as hidden children of the stack and m_page remembers the wanted one; showEvent()
- * then fills the stack once, and from there on new pages join it directly.
+ * then fills the stack once, the wanted page first, and from there on new pages join it directly.
+ * A KeptOnceShown view shown before its selected tab has a page leaves the stack empty until that
+ * page is there, so that no page of another tab comes up in its place.
  */
 #include "ui/tables/centralized_tab_bar_view.h"
 
@@ -78,7 +80,8 @@
         || m_kept[index])
         return;
     m_kept[index] = page;
-    if (m_stackFilled)
+    // A visible view with an unfilled stack waits for the page of its selected tab: this may be it.
+    if (m_stackFilled || (isVisible() && index == currentIndex()))
         join(page);
     else
         park(page);
@@ -86,7 +89,7 @@
 
 QWidget *CentralizedTabBarView::park(QWidget *page)
 {
-    // Until the view first shows, its pages wait beside the stack: the stack would show (and so
+    // Until the stack is filled, the pages wait beside it: the stack would show (and so
     // style) its first page at once, and the page would be styled again when the screen reaches
     // its window.
     if (page && !m_stackFilled) {
@@ -101,24 +104,43 @@
     QWidget::showEvent(event);
     if (m_stackFilled)
         return;
-    m_stackFilled = true;
-    if (m_pages != Pages::RebuiltOnShow) {
-        for (const QPointer<QWidget> &page : std::as_const(m_kept))
-            if (page)
-                join(page);
-    } else if (m_page) {
-        join(m_page);
-    }
-    // A stack shows the first page it gets, so a tab chosen before the first show has to be
-    // brought up here: with tab 2 selected in a Kept view, page 0 would show instead.
+    // A stack shows the first page it gets, so the wanted one goes in first: with tab 2 selected
+    // in a Kept view, page 0 would otherwise be shown and hidden again. A KeptOnceShown view may
+    // hold the page of its selected tab before its first showTab() has set m_page.
+    QWidget *wanted = m_page ? m_page : m_kept.value(currentIndex()).data();
+    // Not built yet: the pages of the other tabs stay parked until keepBuilt() or showTab() has it.
+    if (!wanted && m_pages == Pages::KeptOnceShown)
+        return;
+    join(wanted);
+    // The page may have turned the view to another tab as it came up.
     if (m_page)
         m_stack->setCurrentWidget(m_page);
 }
 
 void CentralizedTabBarView::join(QWidget *page)
 {
-    AppStyleSheet::polishApart(page);
-    m_stack->addWidget(page);
+    // Set before the page goes in, as its show event may call back into the view.
+    const bool filling = !m_stackFilled;
+    m_stackFilled = true;
+    // There is no page when a Kept or RebuiltOnShow view first shows on a tab without one.
+    if (page) {
+        AppStyleSheet::polishApart(page);
+        m_stack->addWidget(page);
+    }
+    if (!filling)
+        return;
+    // The parked pages follow, placed around the first one in tab order. A stack keeps its current
+    // page when others are inserted, so none of them is shown.
+    int place = 0;
+    for (const QPointer<QWidget> &kept : std::as_const(m_kept)) {
+        if (!kept)
+            continue;
+        if (m_stack->indexOf(kept) < 0) {
+            AppStyleSheet::polishApart(kept);
+            m_stack->insertWidget(place, kept);
+        }
+        ++place;
+    }
 }
 
 int CentralizedTabBarView::currentIndex() const
@@ -138,6 +160,9 @@
         // pageBuilt.
         const bool made = index >= 0 && index < m_kept.size() && !m_kept[index];
         m_page = keptPage(index);
+        // The view was shown before its selected tab had a page, and this one is still parked.
+        if (m_page && !m_stackFilled && isVisible())
+            join(m_page);
         if (m_page && m_stackFilled)
             m_stack->setCurrentWidget(m_page);
         if (made)
@@ -146,8 +171,8 @@
     }
     if (m_pages == Pages::Kept) {
         if (m_stackFilled) {
-            // Relies on the pages having joined in tab order; KeptOnceShown pages can join in the
-            // order they are built, hence setCurrentWidget() above.
+            // Relies on the stack holding the pages in tab order; KeptOnceShown pages can join in
+            // the order they are built, hence setCurrentWidget() above.
             m_stack->setCurrentIndex(index);
             m_page = m_stack->currentWidget();
         } else {
